`ktvctl diff` can't set a single record of a library file against anything but another whole library. An all-programs file is refused next to a program file or with `--port`, and an all-effects file fares the same. Finding out whether stored program 3 is what the processor is playing needs that.

Please accept `--program N` (1..10) and `--effect N` (11..30), taking that record from each input that is such a library. File lengths should then not count. Using both options, naming a record the file lacks, or giving no matching library is trouble. The live-program refusal should mention the options.

`RunDiff` settles what it can compare by the kind of each input. In file mode it refuses the pair when `a.kind != b.kind`, and in live mode it refuses `a` unless its kind is `PresetKind::Program` or `PresetKind::Effect`. Both rules are right for whole files, because the records have to correspond. The trouble is that a library file holds records with exactly the layout of the single-record files, and no option says which one is meant. So the user has the bytes needed for the comparison and still gets a refusal.

Take `night.ALLDataFile` as A and `song.DataFile` as B. Today the kinds are `AllPrograms` and `Program`, so the result is a message naming both kinds and status 2. With `--program 3` the first input should be cut down to its third record. That record has index 2, starts at byte 2144 and is 1072 bytes long. Both inputs are then of kind `Program`, the comparison goes ahead, and the status is 0 or 1 according to the values.

I want the choice to happen before any of the kind rules, by changing the input itself. `TakeRecord` replaces `bytes` with the one record, sets `kind` to the single kind and adds the record's name to `path`. Everything after that sees an ordinary program or effect input, so the kind check and the live branch need no cases of their own. The live branch picks its offset and length from `a.kind`, so an effect taken from a library is set against the slice starting at `effectName`, just as an effect file is.

`SelectProgram` in the preset input header looks like a candidate, but it refuses a program number given for a program file. Here a mixed pair is the main use: the number belongs to the library, and the plain program file beside it stays as it is. It also has nothing to offer for effects. `ProgramOption` does fit, since it checks the range 1..10, prints its own message and gives 0 when the option is absent. I use it for `--program` and `ParseNumber` for `--effect`, in the way `--id` is already parsed.

Another approach would be to compare the whole files and print only the chosen record's rows. That helps with two libraries only, because a mixed pair never gets as far as the comparison. It would also leave the live program out, and that is the more useful partner. Cutting the input down covers all three pairings with one small function.

Two option names are better than one number even though programs 1..10 and effects 11..30 don't overlap. `--program` already has its meaning in `ProgramOption`, and a command line that says `--effect 12` explains itself. Giving both at once has no sensible reading, since one comparison is about one kind of record, so that is refused with a message. `RecordChoice` then carries the library kind, the single kind, the index and a name such as "effect 12". An empty name means that no record was chosen.

The option must not be ignored silently. If neither input is the matching library, as with two `.DataFile` inputs and `--program 3`, the user has probably misjudged which files they named, and an "equal" would then answer the wrong question. So that case ends with "program 3 can be taken only from an" followed by the library kind's name. For this check both files have to be open, which is why I move the opening of B up beside A. The order of the open failures stays A first, then B. In live mode `b` is still a default `PresetInput` of kind `Program`, so it never counts as a library and `TakeRecord` leaves it alone.

The length of an effect library needs care. A file of 1120 bytes is complete with ten records, so effects 21..30 may simply not be there. For `--effect 25` the index is 14 and the record would span bytes 1568 to 1680, which lies past the end of such a file. `TakeRecord` therefore checks the byte count before it copies anything and says that the file holds no effect 25. The status is 2, because there is no answer to give. For `--effect 12` on the same file the range is 112 to 224 and the comparison works.

The file size row has to give way when a record is chosen. At present any difference between `a.fileSize` and `b.fileSize` adds a row, and one row is enough to make the status 1. A 10720-byte all-programs file beside a 1072-byte program file would then always differ, even with program 3 identical to B. The same happens with a 2240-byte and a 1120-byte effect library whose effect 12 is the same. The length describes the file and not the record, so I add `choice.name.empty()` to that condition. Without either option the row is produced exactly as now.

Replacing `bytes` has one trap: assigning a vector from a range inside itself is not allowed. I build a new vector from the range and move it in. The addition to `path` matters too, since the path serves as the title of a CSV value column. With one record taken, `night.ALLDataFile (program 3)` says what the column really holds.

The live refusal text lists only a `.DataFile` or an `.EffFile`, which would no longer be the full answer. I keep its wording and append the two options, because a user who reaches it has just named a library without choosing a record. The header comment gets a sentence for the same reason. The synopsis that `ktvctl --help` prints comes from the command table, so it probably needs the options as well, and that has to be checked separately.

Tests should pin the mixed pair first: a library whose program 3 equals B gives no output and status 0, and one changed value gives one row and status 1. They should also cover two libraries of different length with the same `--effect`, a missing effect 25, both options together, an option with no matching library, and the simulated processor on `--port sim`. The existing cases without the options should keep their results, the file size row included.

@@ -1,6 +1,7 @@
 // ktvctl diff A B: the values in which two presets, or a preset and a processor's live program,
-// differ, named as the parameter report names them. Exit status as diff(1): 0 equal, 1 different,
-// 2 trouble.
+// differ, named as the parameter report names them. --program N and --effect N take one record of
+// a library file, which then compares as a file of that one record does. Exit status as diff(1):
+// 0 equal, 1 different, 2 trouble.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,6 +54,54 @@
     r.diff.values.push_back(
         {DIFF_ROW_NAME, 0, "", RECORD.Pick(), (inA ? PRESENT : MISSING).Pick(), (inA ? MISSING : PRESENT).Pick()});
     return r;
+}
+
+// The one record of a library file that --program or --effect asks for.
+struct RecordChoice {
+    PresetKind library = PresetKind::AllPrograms; // the kind of file the record is taken from
+    PresetKind single = PresetKind::Program;      // the kind of file it then stands for
+    std::size_t index = 0;                        // its position in the library file
+    std::string name;                             // "program 3", "effect 12"; empty: no record chosen
+};
+
+// Reads --program and --effect. Prints one message and returns false for a number out of range or
+// for both options at once.
+bool RecordChoiceOption(const ParsedArgs& args, RecordChoice* choice) {
+    int program = 0;
+    if (!ProgramOption(args, &program)) return false;
+    if (program != 0)
+        *choice = {PresetKind::AllPrograms, PresetKind::Program, static_cast<std::size_t>(program - 1),
+                   "program " + std::to_string(program)};
+    if (!args.Has("--effect")) return true;
+    if (program != 0) {
+        PrintError("--program and --effect do not go together: diff takes one record");
+        return false;
+    }
+    int effect = 0;
+    if (!ParseNumber(args.options.at("--effect"), FIRST_EFFECT_NUMBER, LAST_EFFECT_NUMBER, &effect)) {
+        PrintError("--effect needs an effect number from 11 to 30, not '" + Shown(args.options.at("--effect")) + "'");
+        return false;
+    }
+    *choice = {PresetKind::AllEffects, PresetKind::Effect, static_cast<std::size_t>(effect - FIRST_EFFECT_NUMBER),
+               "effect " + std::to_string(effect)};
+    return true;
+}
+
+// Cuts a library input down to the chosen record; an input of any other kind stays as it is.
+// Prints one message and returns false when the file ends before the record does.
+bool TakeRecord(const RecordChoice& choice, PresetInput* input) {
+    if (choice.name.empty() || input->kind != choice.library) return true;
+    const std::size_t size = PresetFileSize(choice.single), start = choice.index * size;
+    if (input->bytes.size() < start + size) {
+        PrintError(input->path + " holds no " + choice.name);
+        return false;
+    }
+    // A new vector, because a vector cannot be assigned from a range of its own.
+    const std::uint8_t* from = input->bytes.data() + start;
+    input->bytes = std::vector<std::uint8_t>(from, from + size);
+    input->kind = choice.single;
+    input->path += " (" + choice.name + ")";
+    return true;
 }
 
 std::string Pad(const std::string& text, int width) {
@@ -136,11 +185,15 @@
                    {{"--port", "P (a device path, a port name, or sim)"},
                     {"--id", "N (1..250)"},
                     {"--lang", "zh|en"},
-                    {"--format", "text|csv"}},
+                    {"--format", "text|csv"},
+                    {"--program", "N (1..10)"},
+                    {"--effect", "N (11..30)"}},
                    &parsed))
         return Exit::Trouble;
     std::string format;
     if (!LanguageOption(parsed) || !ChoiceOption(parsed, "--format", {"text", "csv"}, &format)) return Exit::Trouble;
+    RecordChoice choice;
+    if (!RecordChoiceOption(parsed, &choice)) return Exit::Trouble;
     // With --port, the second input is the processor's live program instead of a second file.
     const bool live = parsed.Has("--port");
     // Live mode takes one positional file and file mode takes two; any other count is refused.
@@ -155,11 +208,19 @@
     PresetInput a, b;
     // Every failure to open a file becomes Trouble, so the exit status stays 2.
     if (OpenPresetInput(parsed.positional[0], &a) != Exit::Ok) return Exit::Trouble;
+    if (!live && OpenPresetInput(parsed.positional[1], &b) != Exit::Ok) return Exit::Trouble;
+    // In live mode b is still blank here, and its kind is not a library's.
+    if (!choice.name.empty() && a.kind != choice.library && b.kind != choice.library) {
+        PrintError(choice.name + " can be taken only from an " + PresetKindName(choice.library));
+        return Exit::Trouble;
+    }
+    if (!TakeRecord(choice, &a) || !TakeRecord(choice, &b)) return Exit::Trouble;
     if (live) {
 #if KTV_WITH_QT
         // Only a single program or a single effect can be set against the one live program.
         if (a.kind != PresetKind::Program && a.kind != PresetKind::Effect) {
-            PrintError(a.path + ": the live program compares with a .DataFile or an .EffFile");
+            PrintError(a.path + ": the live program compares with a .DataFile or an .EffFile" +
+                       ", or with one record of a library file (--program N, --effect N)");
             return Exit::Trouble;
         }
         // Without --id, the processor with ID 1 is used.
@@ -188,7 +249,6 @@
         return Exit::Trouble;
 #endif
     } else {
-        if (OpenPresetInput(parsed.positional[1], &b) != Exit::Ok) return Exit::Trouble;
         // Files of different kinds are refused instead of being compared record against record.
         if (a.kind != b.kind) {
             PrintError(a.path + " is " + (a.kind == PresetKind::Program ? "a " : "an ") + PresetKindName(a.kind) +
@@ -199,8 +259,9 @@
     }
     std::vector<RecordDiff> diffs;
     // Bytes beyond the format's records are not compared, but two files of different lengths
-    // are not equal (a truncated effect library also misses records, listed below).
-    if (!live && a.fileSize != b.fileSize) {
+    // are not equal (a truncated effect library also misses records, listed below). The length
+    // says nothing about one chosen record, so it does not count then.
+    if (!live && choice.name.empty() && a.fileSize != b.fileSize) {
         RecordDiff size{"", {}};
         size.diff.values.push_back({DIFF_ROW_NAME, 0, "", FILE_SIZE.Pick(), std::to_string(a.fileSize) + BYTES.Pick(),
                                     std::to_string(b.fileSize) + BYTES.Pick()});
